A session script has no way to say that a command happens several times. Tapping RIGHT ten times with half a second between taps takes twenty lines, and changing the count or the pace means editing all of them.

Please let a script line read `repeat COUNT COMMAND`, or `repeat COUNT every MS COMMAND` to let MS milliseconds of virtual time pass after each run. COUNT goes from 1 to 1000. A bad count or interval, a missing command, or a repeated `store` should be a script error raised before anything on that line runs. Lines that don't start with `repeat` must behave as they do today.

Today `Runner::runLine` hands the whole line to `parseCommand` and, if a command comes back, calls `execute` once. One line therefore means at most one command executed once. `CommandKind` has no kind for repetition, so a line starting with `repeat` most likely ends in a `ScriptError` from the parser. The only way to express a steady sequence of taps is to write every tap and every wait out in full.

That is awkward for this runner in particular, because its time is virtual and scripts exist to drive the device at a chosen pace. The pace is part of what a script says, yet it ends up scattered over many `wait` lines. A count and an interval on one line state it directly.

I considered making repetition a new `CommandKind`. That would change the `Command` struct and the parser, and a `Command` would then have to hold another `Command`. Repetition is really about how often the runner executes something, so I prefer to treat it as a prefix that `runLine` removes before parsing the rest. `parseCommand` stays the single authority on what a command looks like, and `execute` still receives one ordinary command at a time.

Another option is to expand the prefix in `runScript`, where the lines are read. However, the benchmark calls `runner.runLine` directly, so the same line would be valid through one entry point and invalid through the other. Doing it in `runLine` gives both the same language.

The prefix is read by a small helper, `parseRepeat`, which takes words off the front of the line. If the first word is not exactly `repeat`, it returns nothing and the untouched line goes to `parseCommand` as before. Blank lines and comment lines take this path too, since their first word is empty or starts with `#`. If the word is `repeat`, the next word must be the count. An optional `every` followed by a number gives the interval, and whatever remains is the command text. A trailing comment stays in that text, and `parseCommand` already deals with comments.

Both numbers go through one function built on `std::from_chars`. It requires the whole word to be consumed and the value to lie between 1 and a maximum. The count is capped at 1000 by a new constant, so that a typing slip cannot turn one line into an enormous amount of work. The interval is capped at `kMaxWaitMs`, the limit the script header already declares for waits. An interval of 0 is refused, because leaving out `every` already means that no time passes.

The interval passes after every run, including the last one. The alternative is to let it pass only between runs, but then the line after the repeat would start at a less obvious moment. With my choice, `repeat 3 every 500 tap RIGHT` equals three copies of `tap RIGHT` followed by `wait 500`. If the device is at time 2000 when the line starts, the taps happen at 2000, 2500 and 3000, and the next line runs at 3500. Under the present code the same text goes to `parseCommand` as a single unknown line, so probably none of those taps happens.

Store lines need a decision of their own. They fill the store before the device starts up, and writing the same value several times achieves nothing. With an interval it would be worse: `runLine` would advance a device that has not been started. I therefore refuse `store` under `repeat`. For any other command, the first call to `execute` starts the device if necessary, so `device_.advance` only ever follows a completed start-up. If start-up fails, `StartUpFailed` leaves the loop before any interval passes.

All the checks happen before the loop. The count, the interval and the command are parsed once, and a line such as `repeat 5` with nothing after it is rejected because `parseCommand` returns no command. A script therefore cannot stop halfway through a repeat because of a mistake in its text. For example, `repeat 0 tap LEFT` throws a `ScriptError` saying that the count must be a number from 1 to 1000, and no tap reaches the device. `runScript` puts the line number in front of that text, as it does for other bad lines. A second `repeat` inside the first goes to `parseCommand` as the command text and should be refused there as an unknown command, so nesting does not multiply the limit.

One consequence concerns output. `runScript` looks at `failure()` on its `CheckedOutput` after each line, and a repeat is one line. If the output becomes unwritable during the third of a thousand runs, the remaining runs still take place before the run ends with its write error. A long `wait` has the same property, and `Runner` knows only a plain `std::ostream`, so I accept this. I do want the comment in `runScript` to say it, because a reader could otherwise assume that each run is checked. The comment at the top of the file should also describe the new line form.

Tests should mainly pin down equivalence: the output of `repeat 3 every 500 tap RIGHT` followed by `show` should match that of the written-out script, timestamps included. The form without `every` should leave virtual time where it was. Further cases should cover counts of 0, 1, 1000 and 1001, a count such as `3x`, an interval of 0, a missing command, and a repeated `store`. Each bad line should give status 2 with its own line number. It is also worth checking that a repeat as the first command runs the after-start-up hook exactly once.

@@ -2,19 +2,76 @@
  * Runner wires the device core to virtual-time ports: a wall clock, printing sound and printing
  * settings that share one event log, a random source fed by draw lines, and an in-memory store
  * unless one is given. Leading store lines only fill the store; the first other command starts the
- * device up once and runs the after-start-up hook. runScript feeds a stream through a Runner line
- * by line and flushes output whenever the input runs dry. It turns script errors into exit status
- * 2, and start-up and write failures into status 1.
+ * device up once and runs the after-start-up hook. A "repeat COUNT [every MS] COMMAND" line runs
+ * its command COUNT times and, with "every", lets MS of virtual time pass after each run. runScript
+ * feeds a stream through a Runner line by line and flushes output whenever the input runs dry. It
+ * turns script errors into exit status 2, and start-up and write failures into status 1.
  */
 #include "session/runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "session/checked_output.h"
+#include "session/script_command.h"
 #include "session/script_lines.h"
 #include "session/state_line.h"
 
 namespace session {
+
+namespace {
+
+// The most runs one repeat line may ask for.
+constexpr device::Millis kMaxRepeatCount = 1000;
+
+// The prefix of a repeat line, and the text of the command it repeats.
+struct Repeat {
+    device::Millis count = 1;
+    device::Millis everyMs = 0; // 0 without "every"
+    std::string_view command;
+};
+
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+device::Millis parseRepeatNumber(std::string_view word, const std::string& what,
+                                 device::Millis max) {
+    device::Millis value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        throw ScriptError("repeat: " + what + " must be a number from 1 to " +
+                          std::to_string(max));
+    }
+    return value;
+}
+
+// Reads "repeat COUNT [every MS]" off the front of a line; nothing for any other line.
+std::optional<Repeat> parseRepeat(std::string_view line) {
+    if (takeWord(line) != "repeat") {
+        return std::nullopt;
+    }
+    Repeat repeat;
+    repeat.count = parseRepeatNumber(takeWord(line), "the count", kMaxRepeatCount);
+    std::string_view afterEvery = line;
+    if (takeWord(afterEvery) == "every") {
+        repeat.everyMs = parseRepeatNumber(takeWord(afterEvery), "the interval", kMaxWaitMs);
+        line = afterEvery;
+    }
+    repeat.command = line;
+    return repeat;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the log, ports, clock and random source all
 // exist before device_ is built from them; both time lambdas read the device through devicePtr_.
@@ -30,8 +87,24 @@
 }
 
 void Runner::runLine(std::string_view line) {
-    if (auto command = parseCommand(line)) {
+    const auto repeat = parseRepeat(line);
+    const auto command = parseCommand(repeat ? repeat->command : line);
+    if (!repeat) {
+        if (command) {
+            execute(*command);
+        }
+        return;
+    }
+    // Refused before the first run, so a bad repeat line does nothing at all. A store line would
+    // not start the device, and no time may pass before start-up.
+    if (!command || command->kind == CommandKind::Store) {
+        throw ScriptError("repeat: needs a command other than store");
+    }
+    for (device::Millis run = 0; run < repeat->count; ++run) {
         execute(*command);
+        if (repeat->everyMs > 0) {
+            device_.advance(repeat->everyMs);
+        }
     }
 }
 
@@ -135,7 +208,7 @@
 int runScript(std::istream& script, std::ostream& out, std::ostream& err,
               const RunOptions& options) {
     // CheckedOutput wraps out's buffer; its failure() is checked after each line and again when
-    // the run ends.
+    // the run ends. A repeat line is one line, so all its runs come before the check.
     CheckedOutput output(out.rdbuf());
     std::ostream checkedOut(&output);
     // Whatever goes to the error stream mid-run follows the output written before it.
